The quick-save kill test starts every run from a folder that already holds an older quick file, and it kills the save at three points only: before the write, before the rename and after the rename. A pilot's very first quick save has no older file to fall back on, and nothing here checks what a kill leaves then. The test also skips a kill right after the temporary file is opened and one at the first flush, sync or close. Please cover those two points, and a first save at each point, so that a regression there is caught.

The test promises that a save killed at any point leaves the old quick file or the new one whole. Its table holds three rows, for `SaveEvent::Write`, `SaveEvent::Rename` and `SaveEvent::Renamed`. Each row runs twice, once killed by the writer thread and once killed by the simulator's thread while the writer is held. Every one of these runs first executes `simulatorRun(root.path(), oldLatitude, quickSave)`, so an older quick file is always there before the save that gets killed.

That leaves two gaps. `SaveEvent` has five values, and `Opened` and `Close` have no row. The second gap is the starting folder: a first save is the case where a mistake costs most, because no older file can stand in for a damaged one. A plug-in that wrote straight to its final name only when no such file existed would pass the present runs, since they never begin without the quick file.

I extend this test rather than write a second one beside it. The killing run, the scan of position files and the restart afterwards are the same for a first save, so a separate test would repeat most of the body. The only differences are whether the setup run saves and what "old" means when there was nothing before.

For the starting folder I replace the loop over `held` with a loop over a small `Run` struct that carries `held` and `firstSave`. A third nested `for` would also work, but it would push the whole body one level deeper for no gain. Copying the two fields into local `const bool` variables lets the later lines go on reading `held` as they do today. With five points and four combinations, the loop makes 20 passes instead of 6.

For a first save I still start and stop the simulator once before the killed run, and only leave out the quick save. The two kinds of folder then differ, as far as this test controls it, in the quick file alone, and anything the plug-in does on its very first start is already over. An assertion right after that run checks the premise: the quick file exists exactly when `firstSave` is false. Without it, a quick file that appeared by itself would turn the new case into the old one.

The `Opened` row is simple: the file is open and nothing has been written to it, so the temporary file must exist and be empty, as at `Write`. `Close` is harder. It fires before a flush, a sync or a close, and whether the bytes have reached the file by then depends on the buffering inside the module. Demanding an empty file or a complete one would pin down an implementation detail. What must hold is that the content is a beginning of the new save, of any length from nothing to all of it.

The present table encodes the temporary file as a `const char*` that is empty, "new" or `nullptr`, and two places decode it. A fourth meaning would make both conditionals harder to read. I therefore introduce an enum, `Temporary`, and one function, `temporaryFileIs`, which the `reached` lambda and the final check both call. The condition that the simulator's thread waits for is then the one that is verified after the kill, apart from the extra check of the quick file at `Renamed`.

Take a first save killed at `Write`. Under the present expectation, `point.quickFile` is "old", so the test would compare the file with `before`, the save at latitude 10.5, and fail although an absent file is the right outcome. Under the new lines `renamed` is false and `firstSave` is true, so `renamed || !firstSave` is false and the quick file must not exist. Killed at `Renamed`, the same first save gives true, and the content must equal `after`, the save at latitude 20.25.

Now take a kill at `Close` that leaves the first 40 characters of `after` in the temporary file. The present comparison knows only the empty text and the whole of `after`, so it would reject both this and any other partial length. The new one calls `newSave.compare(0, 40, found)`, which gives 0, and accepts it. If one of those 40 characters were wrong, or if the file were longer than the new save, the comparison would not give 0 and the check would fail.

Two existing checks become stricter. The scan over the `.skd` files accepts `before` or `after` today; for a first save, `before` was never written, so only `after` may pass. For an empty temporary file the present check compares `readFile(temporary)` with an empty string, which probably also passes when the file is missing. `temporaryFileIs` requires the file to exist unless the point expects none. For the quick file I check existence separately, so an absent file and an empty one cannot be confused.

The held run at `Close` needs some thought, because its condition can already be true while the temporary file is still empty. The stand-in simulator normally returns from a call into the plug-in only once the other threads are asleep, so the writer should already be waiting at its point when the polling starts. Even a kill that came slightly early would leave a state that the check rightly accepts, so the case cannot fail by chance for that reason.

The final part of each pass stays useful without any change: the simulator starts again, saves, and the quick file must equal `after` with the temporary file gone. It now also runs on a folder that holds only a leftover temporary file, and on one where the leftover may be a partial save. `killAt` stops at the first event of its kind, so a second `Close` in the same save is not a point of its own here. I name that row after the first flush, sync or close to keep this clear, and I add the absent-or-whole rule for first saves to the opening comment.

@@ -1,6 +1,7 @@
 // A simulator killed in the middle of a save (SIGKILL, as a crash or a power
 // cut stops it) leaves every position file of the plug-in's folder whole: the
-// one before the save or the one it was writing, never a part of either.
+// one before the save or the one it was writing, never a part of either. A
+// file saved for the first time is absent or whole.
 // Each save runs in a child process that loads the built module into the
 // stand-in; the parent only looks at the folder the child left.
 #include <sys/wait.h>
@@ -113,6 +114,28 @@
     return names;
 }
 
+// What a killed save leaves of the temporary file.
+enum class Temporary {
+    Empty,  // opened, nothing in it yet
+    Start,  // the new save from its first byte on, none to all of it
+    Whole,  // the new save
+    None,   // no such file
+};
+
+// Whether the temporary file under `root` is as `expected` says, for a save that writes `newSave`.
+bool temporaryFileIs(const std::string& root, Temporary expected, const std::string& newSave) {
+    const std::string path = pluginFile(root, kTemporaryFile);
+    if (!fileExists(path)) return expected == Temporary::None;
+    const std::string found = readFile(path);
+    switch (expected) {
+        case Temporary::Empty: return found.empty();
+        case Temporary::Start: return newSave.compare(0, found.size(), found) == 0;
+        case Temporary::Whole: return found == newSave;
+        case Temporary::None: return false;
+    }
+    return false;
+}
+
 // The quick file a save that runs to its end writes for the aircraft at `latitude`.
 std::string wholeSave(double latitude) {
     TempFolder root;
@@ -130,29 +153,41 @@
     struct Point {
         SaveEvent event;
         const char* name;
-        const char* quickFile;      // what the quick file holds after the kill
-        const char* temporaryFile;  // and the temporary file (nullptr: none)
-    };
-    const std::string empty;
+        const char* quickFile;    // the quick file after the kill ("old": as before the save, absent for a first one)
+        Temporary temporaryFile;  // and the temporary file
+    };
     const Point points[] = {
-        {SaveEvent::Write, "before the write", "old", ""},
-        {SaveEvent::Rename, "between the write and the rename", "old", "new"},
-        {SaveEvent::Renamed, "after the rename", "new", nullptr},
+        {SaveEvent::Opened, "after the opening", "old", Temporary::Empty},
+        {SaveEvent::Write, "before the write", "old", Temporary::Empty},
+        {SaveEvent::Close, "before the first flush, sync or close", "old", Temporary::Start},
+        {SaveEvent::Rename, "between the write and the rename", "old", Temporary::Whole},
+        {SaveEvent::Renamed, "after the rename", "new", Temporary::None},
     };
     // Killed by the writer thread as it reaches the point, or by the simulator's
-    // thread while a slow disk holds the writer there.
+    // thread while a slow disk holds the writer there; a save over an older
+    // quick file, or the first one of its folder.
+    struct Run {
+        bool held;
+        bool firstSave;
+    };
+    const Run runs[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const Point& point : points)
-        for (bool held : {false, true}) {
-            SCOPED_TRACE(std::string(point.name) + (held ? ", the writer held there" : ""));
+        for (const Run& run : runs) {
+            const bool held = run.held, firstSave = run.firstSave;
+            SCOPED_TRACE(std::string(point.name) + (held ? ", the writer held there" : "") +
+                         (firstSave ? ", the first save" : ""));
             TempFolder root;
-            ASSERT_EQ(0, simulatorRun(root.path(), oldLatitude, quickSave));
+            const int earlier = simulatorRun(root.path(), oldLatitude, [&] {
+                if (!firstSave) quickSave();
+            });
+            ASSERT_EQ(0, earlier);
+            ASSERT_EQ(!firstSave, fileExists(pluginFile(root.path(), kQuickFile)));
             const std::string temporary = pluginFile(root.path(), kTemporaryFile);
             const std::string quickFile = pluginFile(root.path(), kQuickFile);
             // What the folder holds once the writer is at the point.
             const auto reached = [&] {
-                if (point.temporaryFile == nullptr) return !fileExists(temporary) && readFile(quickFile) == after;
-                return fileExists(temporary) &&
-                       readFile(temporary) == (std::string(point.temporaryFile) == "new" ? after : empty);
+                return temporaryFileIs(root.path(), point.temporaryFile, after) &&
+                       (point.temporaryFile != Temporary::None || readFile(quickFile) == after);
             };
             int status = simulatorRun(root.path(), newLatitude, [&] {
                 if (!held) killpoints::killAt(point.event);
@@ -166,15 +201,16 @@
             for (const auto& entry : fs::directory_iterator(pluginFile(root.path(), ""))) {
                 if (entry.path().extension() != ".skd") continue;
                 std::string text = readFile(entry.path().string());
-                EXPECT_TRUE(text == before || text == after) << entry.path() << " is not whole:\n" << text;
+                EXPECT_TRUE(text == after || (!firstSave && text == before))
+                    << entry.path() << " is not whole:\n" << text;
             }
-            std::string quick = readFile(quickFile);
-            EXPECT_EQ(std::string(point.quickFile) == "old" ? before : after, quick);
-            if (point.temporaryFile == nullptr) {
-                EXPECT_FALSE(fileExists(temporary));
-            } else {
-                EXPECT_EQ(std::string(point.temporaryFile) == "new" ? after : empty, readFile(temporary));
+            const bool renamed = std::string(point.quickFile) == "new";
+            EXPECT_EQ(renamed || !firstSave, fileExists(quickFile));
+            if (fileExists(quickFile)) {
+                EXPECT_EQ(renamed ? after : before, readFile(quickFile));
             }
+            EXPECT_TRUE(temporaryFileIs(root.path(), point.temporaryFile, after))
+                << (fileExists(temporary) ? "the temporary file holds:\n" + readFile(temporary) : "no temporary file");
 
             // The simulator started again saves over what the killed one left.
             ASSERT_EQ(0, simulatorRun(root.path(), newLatitude, quickSave));
